Finding the place of an element or profile point in the document depends on the exact spelling of the start tags. A `<CoordGeom>` with a name, a `<PVI>` with a description, or a `<Line` whose attributes begin on the next line is not recognised. The lookup then gives nothing, or gives the line of a later point. An alignment, geometry, profile, element or point written as one self-closing tag can also make it run on into whatever follows. These spellings are ordinary XML and should lead to the right range, with a self-closing tag ending at its own `/>`. Documents that already work must keep their results.

The lookup is a plain text search, and the literals it searches for carry more than the element name. `elementRange` passes `"<CoordGeom>"` with the closing bracket and `"<Line "`, `"<Curve "` and `"<Spiral "` with a trailing space. `profilePointRange` passes `"<PVI>"` with the bracket and `"<ParaCurve "` with the space. `alignmentStart` looks for `"<Alignment "`, also with the space. Each literal therefore fixes one spelling of the start tag, although XML lets any of these tags carry attributes or not, and lets a line break or tab follow the name.

There are two kinds of failure, and the second is worse. Take `<Alignment name="1"><CoordGeom name="axis"><Line dir="0">a</Line></CoordGeom></Alignment>` and ask for element 0. Today `document.find(open, *start)` gives `npos`, so the result is `std::nullopt`, although the line is plainly there. Now take a profile with `<PVI>0 10</PVI><PVI desc="a">50 12</PVI><PVI>60 11</PVI>` and ask for tag number 1. Today the middle point is skipped in the count, so the range covers `<PVI>60 11</PVI>`. That is a wrong answer that looks like a right one, and `app/MainWindow.cpp` uses these ranges to locate a finding in the document.

The cause is that the search has no notion of where a name ends. The trailing space in `"<Alignment "` does real work, because it keeps the enclosing `<Alignments` from matching, so I cannot simply cut the literals down to `"<Alignment"`. Instead I want a helper, `findTag`, that takes the bare name, searches for `<` plus that name, and accepts a hit only when the next character is a space, tab, carriage return, line feed, `/` or `>`. `<Alignments` is then still rejected, because an `s` follows, while `<CoordGeom name="axis">` and `<PVI desc="a">` are both accepted.

Accepting more start tags makes self-closing ones matter. If `<CoordGeom/>` counts as a geometry, then searching for the next `</CoordGeom>` could reach the geometry of the following alignment and return one of its lines. The present code already has that weakness for `<ProfAlign`, whose literal matches `<ProfAlign name="d"/>` as well. The same applies to an element: for `<Line a="1"/><Line a="2"></Line>`, asking for element 0 today gives a range over both, because the first `</Line>` belongs to the second one. So the end of an element needs the same care as its start.

For that I add `elementEnd`, which finds the `>` that closes the start tag. If a `/` stands before it, the element ends there; otherwise the end is just past the matching `</name>`. The scan steps over quoted attribute values, because XML allows a bare `>` inside them. Without that step a line with `desc="a/>b"`, which is located correctly today, would be cut off in the middle of its own attribute. A start tag that never closes, or an end tag that is missing, gives `npos`.

I considered adding the other spellings to the arrays, for example `"<PVI "` beside `"<PVI>"`. The arrays have three slots and the element call already fills all of them, and every new spelling would need its end tag repeated in `ends`. A full XML parser would settle all of it, but it is a lot of machinery for byte offsets into a string. With bare names the end tag follows from the name, so `nthTag` can lose both `close` and `ends`, and its two calls become shorter.

The bounds need attention in `nthTag`. `findTag` returns `npos` when the parent is absent, and `npos` is at least as large as any end, so the single comparison `at >= elementEnd(document, *start, "Alignment")` covers both the missing parent and the parent that lies beyond the alignment. An alignment written as `<Alignment name="x"/>` now ends at its own tag, so the next alignment's geometry is no longer taken for its own. If `</CoordGeom>` is missing from a cut-off document, the limit is `npos` as before, and the complete elements in it are still found.

For well-formed documents in today's spelling the ranges stay the same. They begin at the same `<` and end just past the same end tag. The only difference inside the loop is that the search continues after the end tag rather than at its first character, and no start tag can begin in between. An attribute-free `<Alignment>` or `<Line>` is now counted too, which can shift later numbers in a document that has one, but that is the numbering one would expect.

Tests should pin down a named `CoordGeom`, a `PVI` with an attribute between two plain ones, and a `Line` followed by a line break. They should also cover a self-closing `Line` before an ordinary one, and a self-closing `CoordGeom` and `ProfAlign` followed by an alignment that has content, where the answer must be nothing. A quoted `/>` inside an attribute deserves a case as well, as does an `<Alignments` wrapper, which must not count as an alignment.

@@ -6,51 +6,79 @@
 
 namespace {
 
-// The first of `tags` at or after `from` and before `limit`: its offset and which tag it is.
+// Where the first start tag of an element `name` at or after `from` begins, whatever attributes it has;
+// npos when there is none.
+std::size_t findTag(const std::string& document, const std::string& name, std::size_t from) {
+    const std::string open = "<" + name;
+    std::size_t at = document.find(open, from);
+    // A longer name that begins alike (Alignments) is another element.
+    while (at != std::string::npos && document.find_first_of(" \t\r\n/>", at + open.size()) != at + open.size())
+        at = document.find(open, at + 1);
+    return at;
+}
+
+// The end of the element `name` whose start tag is at `at`: past its "/>" when it closes itself, else past
+// its end tag; npos when it does not end.
+std::size_t elementEnd(const std::string& document, std::size_t at, const std::string& name) {
+    std::size_t tagEnd = document.find_first_of("\"'>", at);
+    while (tagEnd != std::string::npos && document[tagEnd] != '>') {
+        tagEnd = document.find(document[tagEnd], tagEnd + 1); // the closing quote: a value may hold a ">"
+        if (tagEnd != std::string::npos)
+            tagEnd = document.find_first_of("\"'>", tagEnd + 1);
+    }
+    if (tagEnd == std::string::npos)
+        return std::string::npos;
+    if (document[tagEnd - 1] == '/')
+        return tagEnd + 1;
+    const std::string close = "</" + name + ">";
+    const std::size_t end = document.find(close, tagEnd);
+    return end == std::string::npos ? end : end + close.size();
+}
+
+// The first start tag of the elements `tags` at or after `from` and before `limit`: its offset and which it is.
 std::optional<std::pair<std::size_t, std::size_t>> nextTag(const std::string& document, std::size_t from,
                                                            std::size_t limit, const std::array<const char*, 3>& tags) {
     std::optional<std::pair<std::size_t, std::size_t>> first;
     for (std::size_t t = 0; t < tags.size(); ++t) {
         if (!tags[t])
             continue;
-        const std::size_t at = document.find(tags[t], from);
+        const std::size_t at = findTag(document, tags[t], from);
         if (at < limit && (!first || at < first->first))
             first = {at, t};
     }
     return first;
 }
 
-// Where alignment number `alignment` starts: its "<Alignment " tag.
+// Where alignment number `alignment` starts: its Alignment start tag.
 std::optional<std::size_t> alignmentStart(const std::string& document, std::size_t alignment) {
-    std::size_t at = document.find("<Alignment ");
+    std::size_t at = findTag(document, "Alignment", 0);
     for (std::size_t n = 0; n < alignment && at != std::string::npos; ++n)
-        at = document.find("<Alignment ", at + 1);
+        at = findTag(document, "Alignment", at + 1);
     if (at == std::string::npos)
         return std::nullopt;
     return at;
 }
 
-// The range of the `number`-th of `tags` between `open` and `close` within alignment number
-// `alignment`, up to the end of `ends[tag]`.
-std::optional<DocumentRange> nthTag(const std::string& document, std::size_t alignment, const char* open,
-                                    const char* close, const std::array<const char*, 3>& tags,
-                                    const std::array<const char*, 3>& ends, std::size_t number) {
+// The range of the `number`-th of the elements `tags` in the element `parent` of alignment number
+// `alignment`, from its start tag to its end.
+std::optional<DocumentRange> nthTag(const std::string& document, std::size_t alignment, const char* parent,
+                                    const std::array<const char*, 3>& tags, std::size_t number) {
     const auto start = alignmentStart(document, alignment);
     if (!start)
         return std::nullopt;
-    std::size_t at = document.find(open, *start);
-    if (at == std::string::npos || at > document.find("</Alignment>", *start))
+    std::size_t at = findTag(document, parent, *start);
+    if (at >= elementEnd(document, *start, "Alignment")) // also when there is none: npos
         return std::nullopt;
-    const std::size_t limit = document.find(close, at);
+    const std::size_t limit = elementEnd(document, at, parent);
     for (std::size_t n = 0;; ++n) {
         const auto tag = nextTag(document, at, limit, tags);
         if (!tag)
             return std::nullopt;
-        const std::size_t end = document.find(ends[tag->second], tag->first);
+        const std::size_t end = elementEnd(document, tag->first, tags[tag->second]);
         if (end == std::string::npos)
             return std::nullopt;
         if (n == number)
-            return DocumentRange{tag->first, end + std::string(ends[tag->second]).size()};
+            return DocumentRange{tag->first, end};
         at = end;
     }
 }
@@ -60,8 +88,7 @@
 } // namespace
 
 std::optional<DocumentRange> elementRange(const std::string& document, std::size_t alignment, std::size_t element) {
-    return nthTag(document, alignment, "<CoordGeom>", "</CoordGeom>", {"<Line ", "<Curve ", "<Spiral "},
-                  {"</Line>", "</Curve>", "</Spiral>"}, element);
+    return nthTag(document, alignment, "CoordGeom", {"Line", "Curve", "Spiral"}, element);
 }
 
 std::optional<DocumentRange> profilePointRange(const std::string& document, std::size_t alignment,
@@ -77,8 +104,7 @@
     std::size_t number = 0;
     for (std::size_t i = 0; i < point; ++i)
         number += hasLine(points[i]) ? 1 : 0;
-    return nthTag(document, alignment, "<ProfAlign", "</ProfAlign>", {"<PVI>", "<ParaCurve ", nullptr},
-                  {"</PVI>", "</ParaCurve>", nullptr}, number);
+    return nthTag(document, alignment, "ProfAlign", {"PVI", "ParaCurve", nullptr}, number);
 }
 
 } // namespace velkor
